When as_valid_utf8 gets text with invalid bytes, it checks the text up to the first bad byte, discards that position, and has the conversion read everything again from the start. The conversion also appends its output one character at a time, even across long valid stretches. The request handler and the directory listing both use these functions on decoded paths and names. Please have as_valid_utf8 pass over the valid text ahead of the first bad byte only once, and have valid stretches copied whole. The results of is_valid_utf8, to_lossy_utf8 and as_valid_utf8 must stay exactly as they are.

The three public functions all rest on utf8_sequence, but they share nothing above it. is_valid_utf8 has its own loop that stops at the first invalid subpart, and to_lossy_utf8 has a second loop that appends as it goes. as_valid_utf8 glues them together: it asks is_valid_utf8 for a yes or no, and on a no it calls to_lossy_utf8. The check knows exactly where the text went wrong, but a bool cannot carry that position, so the conversion starts again at byte 0.

The second cost is in to_lossy_utf8 itself. Each valid sequence, including each single ASCII byte, becomes its own out.append(bytes.substr(i, n)). The reserve call prevents most reallocation, but there is still one append per character. Paths and names are mostly ASCII, so nearly all of those calls copy one byte. The loop also lacks the ASCII shortcut that is_valid_utf8 has.

Both problems have the same cure, which is to think in valid runs rather than in characters. If one helper answers where the valid run starting at a given position ends, then validity is the question of whether the run from 0 reaches the end of the text. Conversion becomes a loop that copies a run, writes one replacement and continues after the bad subpart. as_valid_utf8 can ask for the first run once and use the answer for both purposes.

I call that helper valid_run_end. It takes over the loop from is_valid_utf8, with its ASCII shortcut, and returns a position instead of a bool. The conversion goes into replace_invalid, which takes the text and the end of its first valid run. to_lossy_utf8 computes that end and passes it on, while as_valid_utf8 already has it from its own check. Both helpers stay in the anonymous namespace, so the header's declarations remain as they are.

The contract of utf8_sequence gets in the way here. It returns 0 for an invalid subpart and reports the real length through the consumed reference, which it leaves untouched on success. is_valid_utf8 has to declare a consumed variable that it never reads. In the new structure one caller needs both the validity and the length and the other only the length of the bad subpart, so I return a small Utf8Sequence with length and valid. The length is at least 1 in both cases, because the loop starts at j = i + 1 and the unknown-lead branch reports 1. Adding it therefore always moves forward.

Take the four bytes 61 E2 82 7A: the letter a, a three-byte sequence cut off after two bytes, and the letter z. Today as_valid_utf8 calls is_valid_utf8, which accepts position 0 and fails at position 1, because 7A is below the lower bound for a continuation byte. Then to_lossy_utf8 reads position 0 again and appends a. At position 1 it gets 0 with consumed equal to 2, so it appends U+FFFD, moves to position 3 and appends z. The result is a, U+FFFD, z, which is five bytes.

With runs, valid_run_end returns 1 for the same text. Since 1 is not the size, as_valid_utf8 passes it to replace_invalid, which appends the one-byte run and the replacement. It then sets start to 1 + 2 = 3 and asks for the next run, which ends at 4. That is the size, so the loop stops and the tail z is appended. The output is the same five bytes, and the leading run is validated once. With a long valid path before the bad byte, that run is also one append instead of one per character.

The end of the text deserves care. For 61 62 FF the first run ends at 2, the subpart has length 1, and start becomes 3, equal to the size. valid_run_end returns 3 at once and the loop ends. The final s.substr(start) is then called with a position equal to the size, which std::string_view allows and which gives an empty view. A truncated sequence is also safe, because its length is j - i with j no greater than s.size(), so start can never pass the end. Empty input gives a run end of 0, which equals the size, and so counts as valid.

There is one small piece of repeated work that I accept. replace_invalid calls utf8_sequence again at the position where valid_run_end stopped, in order to learn the length of the bad subpart. That touches a few bytes per replacement. Returning the length from valid_run_end as well would avoid it, but then every caller would handle a pair and as_valid_utf8 would have to pass both values on. A single position is easier to read and to get right.

I also considered repairing the string in place, since as_valid_utf8 owns its argument. The replacement is three bytes long, while an invalid subpart can be shorter, so the text may grow and later bytes would have to shift on each replacement. Building a fresh string with the existing reserve is simpler and keeps the cost linear. The header's promise that valid bytes are moved and not copied still holds, because the conditional keeps std::move(bytes) for that case.

replace_invalid does rely on its second argument being the end of the first valid run. A smaller position would put a replacement where a valid character stands, and a larger one would copy bad bytes through. Its comment states this requirement, and both callers pass the result of valid_run_end(bytes, 0) directly.

The existing test already compares to_lossy_utf8 with expected text and ties is_valid_utf8 to whether the text comes back unchanged, so it should hold without adjustment. Useful cases to pin down are two adjacent bad subparts, a bad subpart at the very start, a truncated sequence at the very end, and a long valid run on both sides of a bad byte. For each of them as_valid_utf8 should equal to_lossy_utf8, since the two now enter the conversion from different places.

@@ -10,12 +10,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid sequence at `i`, or 0 with `consumed` set to the length of the maximal
-// invalid subpart there (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& consumed) {
+// A valid sequence, or a maximal invalid subpart.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1, valid or not
+  bool valid;
+};
+
+// The valid sequence at `i`, or the maximal invalid subpart there.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto b = static_cast<std::uint8_t>(s[i]);
   if (b < 0x80) {
-    return 1;
+    return {1, true};
   }
   std::size_t need = 0;
   // The allowed range of the second byte; these bounds rule out overlong forms, surrogates
@@ -41,65 +46,69 @@
     need = 3;
     upper = 0x8F;
   } else {
-    consumed = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
     if (j >= s.size()) {
-      consumed = j - i;
-      return 0;
+      return {j - i, false};
     }
     const auto c = static_cast<std::uint8_t>(s[j]);
     if (c < lower || c > upper) {
-      consumed = j - i;
-      return 0;
+      return {j - i, false};
     }
     lower = 0x80;
     upper = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// End of the valid run that starts at `i`: the position of the next invalid subpart, or the
+// size of `s` when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {  // ASCII, most of any path
+      ++i;
+      continue;
+    }
+    const Utf8Sequence seq = utf8_sequence(s, i);
+    if (!seq.valid) {
+      break;
+    }
+    i += seq.length;
+  }
+  return i;
+}
+
+// `s` with one U+FFFD for each maximal invalid subpart. `end` must be the end of its first valid
+// run, so that a caller who has already looked for it does not pay for that run twice.
+std::string replace_invalid(std::string_view s, std::size_t end) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    out.append(kReplacement);
+    start = end + utf8_sequence(s, end).length;
+    end = valid_run_end(s, start);
+  }
+  out.append(s.substr(start));
+  return out;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // ASCII, most of any path
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t n = utf8_sequence(bytes, i, consumed);
-    if (n == 0) {
-      return false;
-    }
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string as_valid_utf8(std::string bytes) {
-  return is_valid_utf8(bytes) ? std::move(bytes) : to_lossy_utf8(bytes);
+  const std::size_t end = valid_run_end(bytes, 0);
+  return end == bytes.size() ? std::move(bytes) : replace_invalid(bytes, end);
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t n = utf8_sequence(bytes, i, consumed);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
-  }
-  return out;
+  return replace_invalid(bytes, valid_run_end(bytes, 0));
 }
 
 }  // namespace tollamo::config
